The placement tests for toasts each check only part of what placement promises. The single-toast test never asks whether the toast covers the tapped point, and the stacking test never asks whether a toast runs off the left or right edge. The two also tap different points. Toasts that come one after another are not placed under test: neither a second toast half a second after the first, nor one that follows a new tap. Hold single and stacked toasts to the same rules at the same points, and cover both sequences, so a placement regression cannot slip between the tests.

The placement checks sit in two tests that grew apart. TheToastAppearsAtTheLastTouchAndStaysOnScreen taps three points, shows one toast at each, and checks all four screen edges plus the horizontal centre. ToastsStackClearOfTheTappedPointAndEachOtherAndShowFromTheFirstFrame taps three points, shows three toasts at each, and checks the top and bottom edges, the tapped point, the first-frame alpha and the overlap between toasts. Only the middle of the screen, 960, 540, is tapped by both.

Each test therefore leaves out something the other one cares about. The single-toast test never calls contains, so a lone toast lying right over the finger at 1910, 20 would pass. The stacking test reads rect.y and rect.bottom() but never rect.x or rect.right(), so a stacked toast could hang over the side of the screen unnoticed.

A concrete case for the second gap is a touch at 1900, 1060 with toasts 400 wide on a root 1920 wide. Suppose the second toast of the stack were placed at x 1700, so its right edge is at 2100. The present stacking checks accept it as long as it fits vertically, misses the finger and overlaps no other toast. With the horizontal bounds in place, right() gives 2100 against a width of 1920 and the check fails, which is what I want.

The first gap has an equally simple example. Take a toast 400 wide and 80 high with a touch at 1910, 20, and suppose it were placed at x 1520, y 0. It is inside the screen, and its centre of 1720 equals the clamped centre, so the present single-toast test passes. Yet the rectangle contains 1910, 20, so the toast hides the button the player has just tapped. Asking contains of the same rectangle turns that into a failure.

The remedy is to state the rules once and apply them from each test. One helper takes a toast, a touch and the root, and checks the four edges and that the touch lies outside the box. A second helper checks the horizontal centre. I keep them apart because the centre is a claim about a toast that follows its touch, and the stacking test makes no such claim for the second and third toasts. I would rather not invent one there.

The alternative is to copy the missing assertions into each test. That closes today's gaps, but it keeps two lists that can drift apart again, and the sequence tests would need a third and a fourth copy. One parameterised test for everything does not fit well either, because the tests differ in how many toasts they show and when, not only in the point they tap.

The tapped points deserve the same treatment. I put the five distinct points in one constexpr array of ui::Point and loop over it everywhere. Root already has a tap overload that takes a Point, and Rect::contains takes one too, so the anonymous struct with x and y is no longer needed. The existing SCOPED_TRACE and tap lines keep working, since Point has the same two members.

Running both tests over the union means some new combinations, such as a stack of three at 5, 1075. I expect these to hold: the stack already fits at 1900, 1060 near the bottom edge and at 960, 30 near the top, and the added points are only a little closer to the same edges. The placement code is probably not sensitive to that difference, but this is an inference from the checks and not something I have read in that code.

The other half of the need is time. The stacking test makes its three calls in one go with no frame between them, so it only proves that toasts born together avoid each other. In play, a second toast usually arrives while the first is partway through its animation. A new test shows one toast, runs 0.5 s, shows another, and checks that the newer one obeys the shared rules and does not intersect the older one.

Half a second is a safe age because the lifetime test already asserts that the animation is longer than 0.5 s and finds two toasts after exactly this delay. I still assert that there are two toasts before indexing, so a shorter animation would fail with a clear count instead of reading past the vector. The overlap is judged right after the second call, on layout rectangles, so the scale of either box does not enter into it.

The second sequence is a new touch. Both existing tests build a fresh fixture for each point, so nothing proves that a toast follows the latest tap and not the first one. The new test keeps one fixture, taps the five points in turn, and shows a toast after each tap. After a tap at 5, 1075 a toast 400 wide should have its centre at 200; if placement had stuck at 960, 540 the centre would be 960 and the check would fail.

That test has to be careful about what it assumes. Root says that a touch outside every popup closes them, and whether this takes the earlier toasts away is something I leave open. So the test does not count toasts: it requires at least one and looks at the last, which is the newest because toasts() returns them oldest first. If earlier toasts do linger, they may push the new one up or down, and the shared rules still apply to it.

The placed function moves above the first test so that the helpers can use it, and its comment takes in the remark about the pop-in scale. The worked example of the clamp, where a touch at x 5 becomes 200 and one at 1910 becomes 1720, goes with the centring helper. The headers for Geometry and Root are included directly, because the file now names Point and Root itself. The opening comment mentions that the placement tests share their points and rules.

No existing check is lost: the bounds, the centre, the tapped point, the alpha and the pairwise overlap are all still asserted, over more points than before. One detail changes in the failure output. The toast's index used to be part of the message about covering the tapped button, and the helper does not know the index, so the stacking loop puts it in a SCOPED_TRACE. That way each failure inside the loop names the toast as well as the touch.

@@ -2,7 +2,8 @@
  * Checks the short messages that pop up near the last touch: their text, lifetime, placement and
  * stacking. Toasts are found among the root's popups by their binding class, and time moves only
  * when a test runs the clock, so a toast's age is known exactly. Placement tests tap the root
- * first, because the tap sets the point that the next toast is placed by. The last test uses the
+ * first, because the tap sets the point that the next toast is placed by, and they share the
+ * tapped points and the rules that a placed toast must keep. The last test uses the
  * whole game instead, to reach a toast through the scripted driver's path.
  */
 #include "ui/弹出提示.h"
@@ -14,13 +15,20 @@
 #include <string>
 #include <vector>
 
+#include "platform/ui/Geometry.h"
 #include "platform/ui/ManualUi.h"
+#include "platform/ui/Root.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Transition.h"
 #include "support/GameHarness.h"
 #include "ui/bindings/ui_DanChuTiShi.h"
 
 namespace {
+
+// The points that the placement tests tap: the middle, the top edge, where there is no room above
+// the finger, and three points close to a corner, where a box centred on the touch would run off
+// the screen.
+constexpr ui::Point kTouches[] = {{960, 540}, {960, 30}, {1910, 20}, {5, 1075}, {1900, 1060}};
 
 struct ToastFixture {
   testing_ui::ManualUi ui;
@@ -39,6 +47,33 @@
     return shown.empty() ? 0 : shown.front()->f_hide->duration();
   }
 };
+
+// Where the popup was placed, before its pop-in scale: placement is judged by layout rectangles,
+// as boxes still scaled down could hide an overlap.
+ui::Rect placed(const Main::ui_DanChuTiShi& toast) {
+  return {toast.x(), toast.y(), toast.width(), toast.height()};
+}
+
+// The rules for every toast, alone or in a stack: all of it is on the screen, and it leaves the
+// tapped button in sight.
+void expectOnScreenAndClearOfTouch(const Main::ui_DanChuTiShi& toast, ui::Point touch,
+                                   const ui::Root& root) {
+  const ui::Rect rect = placed(toast);
+  EXPECT_GE(rect.x, 0);
+  EXPECT_GE(rect.y, 0);
+  EXPECT_LE(rect.right(), root.width());
+  EXPECT_LE(rect.bottom(), root.height());
+  EXPECT_FALSE(rect.contains(touch)) << "the toast covers the tapped button";
+}
+
+// Centred on the touch wherever the screen leaves room. For a toast 400 wide on a root 1920 wide,
+// a touch at x 5 is clamped to 200, which puts the left edge at 0, and one at 1910 is clamped to
+// 1720. Only the horizontal centre is checked, since the toast may lie above or below the finger.
+void expectCentredOn(float touchX, const Main::ui_DanChuTiShi& toast, const ui::Root& root) {
+  const ui::Rect rect = placed(toast);
+  const float centreX = std::clamp(touchX, rect.width / 2, root.width() - rect.width / 2);
+  EXPECT_NEAR(rect.x + rect.width / 2, centreX, 0.5);
+}
 
 TEST(弹出提示, EveryCallShowsItsOwnToastAndEachRemovesItselfAfterItsAnimation) {
   ToastFixture f;
@@ -70,41 +105,20 @@
 }
 
 TEST(弹出提示, TheToastAppearsAtTheLastTouchAndStaysOnScreen) {
-  // The middle, then points close to the top right and bottom left corners, where a box centred on
-  // the touch would run off the screen.
-  const struct { float x, y; } touches[] = {{960, 540}, {1910, 20}, {5, 1075}};
-  for (const auto& touch : touches) {
+  for (const ui::Point& touch : kTouches) {
     SCOPED_TRACE(std::to_string(touch.x) + "," + std::to_string(touch.y));
     // A new fixture for each touch, so no earlier toast is there to push this one aside.
     ToastFixture f;
     f.ui.root.tap(touch.x, touch.y);
     ui::弹出提示::fun_弹出提示("突破成功");
     ASSERT_EQ(f.toasts().size(), 1u);
-    // Where the popup was placed, before its pop-in scale.
-    const Main::ui_DanChuTiShi& toast = *f.toasts()[0];
-    const ui::Rect rect{toast.x(), toast.y(), toast.width(), toast.height()};
-    EXPECT_GE(rect.x, 0);
-    EXPECT_GE(rect.y, 0);
-    EXPECT_LE(rect.right(), f.ui.root.width());
-    EXPECT_LE(rect.bottom(), f.ui.root.height());
-    // Centred on the touch wherever the screen leaves room.
-    const float centreX = std::clamp(touch.x, rect.width / 2, f.ui.root.width() - rect.width / 2);
-    // For a toast 400 wide on a root 1920 wide, a touch at x 5 is clamped to 200, which puts the
-    // left edge at 0, and one at 1910 is clamped to 1720. Only the horizontal centre is checked,
-    // since the toast may lie above or below the finger.
-    EXPECT_NEAR(rect.x + rect.width / 2, centreX, 0.5);
+    expectOnScreenAndClearOfTouch(*f.toasts()[0], touch, f.ui.root);
+    expectCentredOn(touch.x, *f.toasts()[0], f.ui.root);
   }
 }
 
-// Stacking is judged by layout rectangles, as boxes still scaled down could hide an overlap.
-ui::Rect placed(const Main::ui_DanChuTiShi& toast) {
-  return {toast.x(), toast.y(), toast.width(), toast.height()};
-}
-
 TEST(弹出提示, ToastsStackClearOfTheTappedPointAndEachOtherAndShowFromTheFirstFrame) {
-  // The middle, the top edge (no room above the finger) and a bottom corner.
-  const struct { float x, y; } touches[] = {{960, 540}, {960, 30}, {1900, 1060}};
-  for (const auto& touch : touches) {
+  for (const ui::Point& touch : kTouches) {
     SCOPED_TRACE(std::to_string(touch.x) + "," + std::to_string(touch.y));
     ToastFixture f;
     f.ui.root.tap(touch.x, touch.y);
@@ -115,16 +129,47 @@
     const auto shown = f.toasts();
     ASSERT_EQ(shown.size(), 3u);
     for (std::size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE("toast " + std::to_string(i));
       const ui::Rect rect = placed(*shown[i]);
-      EXPECT_FALSE(rect.contains({touch.x, touch.y})) << i << " covers the tapped button";
-      EXPECT_GE(rect.y, 0);
-      EXPECT_LE(rect.bottom(), f.ui.root.height());
+      expectOnScreenAndClearOfTouch(*shown[i], touch, f.ui.root);
       EXPECT_GT(shown[i]->alpha(), 0.5F) << i << " is invisible on its first frame";
       // Comparing only with earlier toasts covers each pair once: 1 with 0, then 2 with 0 and 2
       // with 1.
       for (std::size_t j = 0; j < i; ++j)
         EXPECT_FALSE(rect.intersects(placed(*shown[j]))) << i << " lies on " << j;
     }
+  }
+}
+
+TEST(弹出提示, AToastShownLaterKeepsClearOfTheOneStillOnScreen) {
+  for (const ui::Point& touch : kTouches) {
+    SCOPED_TRACE(std::to_string(touch.x) + "," + std::to_string(touch.y));
+    ToastFixture f;
+    f.ui.root.tap(touch);
+    ui::弹出提示::fun_弹出提示("灵石不足");
+    // The first toast is partway through its animation when the second one comes.
+    f.ui.run(0.5);
+    ui::弹出提示::fun_弹出提示("能量不足");
+    const auto shown = f.toasts();
+    ASSERT_EQ(shown.size(), 2u);
+    expectOnScreenAndClearOfTouch(*shown[1], touch, f.ui.root);
+    EXPECT_FALSE(placed(*shown[1]).intersects(placed(*shown[0])))
+        << "the later toast lies on the earlier one";
+  }
+}
+
+TEST(弹出提示, TheNextToastFollowsEachNewTouch) {
+  // One fixture for all the touches, so a toast placed by an older touch would be noticed.
+  ToastFixture f;
+  for (const ui::Point& touch : kTouches) {
+    SCOPED_TRACE(std::to_string(touch.x) + "," + std::to_string(touch.y));
+    f.ui.root.tap(touch);
+    ui::弹出提示::fun_弹出提示("突破成功");
+    // Whether the tap took the earlier toasts away does not matter here: the newest is last.
+    const auto shown = f.toasts();
+    ASSERT_FALSE(shown.empty());
+    expectOnScreenAndClearOfTouch(*shown.back(), touch, f.ui.root);
+    expectCentredOn(touch.x, *shown.back(), f.ui.root);
   }
 }
 
